When a rubber band is drawn in the grid and the mouse goes above or below the view, the content scrolls only while the mouse is moving. Whoever holds it still out there has to jiggle it to reach further entries. The view should go on scrolling, with the band selecting along, until the mouse returns, the button is released, the content ends or the view is hidden.

All of the scrolling for a band happens in mouseMoveEvent(). It computes beyond, the distance by which the pointer is above or below the viewport, adds that to the scroll bar's value once and calls stretchBand() with the pointer's position. A mouse that rests sends no further move events, so nothing scrolls after the last one. Take a viewport 400 pixels high, a scroll bar at 0 with a maximum of 600, and a pointer that comes to rest at y = 430. Then beyond is 30, the scroll bar goes to 30 and stays there, however long the button is held.

The missing piece is a repetition while the pointer rests. I schedule it with QTimer::singleShot() 50 milliseconds after a move that has really scrolled, and it passes a clone of the last event to mouseMoveEvent() again. The scrolling rule therefore stays in one place, and a pointer further out still scrolls faster. In the example the scroll bar now goes to 30, 60, 90 and so on up to 600. The next repetition finds the value unchanged and schedules nothing more. With the pointer at y = 200, beyond is 0, so no repetition is scheduled at all.

Each real move can schedule a repetition of its own, and these must not add up. A repeating timer kept as a member would solve that, but it needs more state in the class. RubberBand already holds what I need: its to is the free corner in content coordinates, so it differs after a further scroll or a moved pointer. The callback captures that point and does nothing if the band has another one by then, which leaves the newest repetition as the only live one. A wheel scroll that exactly cancels a pointer movement could in theory defeat the comparison, but the next mouse move corrects that, so I accept it.

The band can also end without a further move. Releasing the button probably clears m_band already, and the callback checks for that. Hiding the view is different: hideEvent() only tells the model that no rows are looked at, and a hidden view may never get the release. Until now a leftover band did nothing by itself, but with a repetition it would go on selecting entries out of sight. So hideEvent() now resets m_band as well, and what the band has selected is not touched there. Because stretchBand() causes signals whose receivers could conceivably hide the view, I also check m_band again before I read its to. The view is the timer's context object, so a pending call is dropped if the view is destroyed.

A test should press beside the tiles, send one move below the viewport, and then wait without further moves until the scroll bar reaches its maximum and the entries on the way are selected. Others should check that the value stands still after a move back inside, after the release, and after hiding the view.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
@@ -167,6 +169,7 @@
 void FileGridView::hideEvent(QHideEvent *event) {
     FileItemsView::hideEvent(event);
     static_cast<FileItemsModel *>(model())->look(0, -1, 0);
+    m_band.reset(); // the release may go elsewhere, and nothing is to be selected out of sight
 }
 
 void FileGridView::resizeEvent(QResizeEvent *event) {
@@ -234,8 +237,20 @@
         return;
     }
     const int beyond = event->pos().y() - std::clamp(event->pos().y(), 0, viewport()->height());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + beyond);
+    const int before = verticalScrollBar()->value();
+    verticalScrollBar()->setValue(before + beyond);
+    const bool hasScrolled = verticalScrollBar()->value() != before;
     stretchBand(event->pos());
+    if (!hasScrolled || !m_band) // there is no more to come, or the band has ended meanwhile
+        return;
+    // A mouse that rests out there sends nothing: its last event counts again, until there is another one.
+    // The band's end tells, since it lies elsewhere in the content after each.
+    constexpr int interval = 50; // milliseconds
+    const std::shared_ptr<QMouseEvent> latest(event->clone());
+    QTimer::singleShot(interval, this, [this, latest, to = m_band->to] {
+        if (m_band && m_band->to == to)
+            mouseMoveEvent(latest.get());
+    });
 }
 
 void FileGridView::mouseReleaseEvent(QMouseEvent *event) {
